When a conversion started with --disc-image is stopped by a signal, fails, or runs out of source early, the program ends without making the image and does not say so. The user sees what became of the video files and may go looking for an image, or burn an older one that still has the same name. In these three cases, please warn that the requested image was not made and why, also under --quiet, and point out an older image of that name if there is one. Exit codes and the present messages stay as they are.

After the convert thread ends, Convert has three early exits. A stop request goes to ReportStop and returns StopSignals::ExitCode(). A failure shows a warning for each partial file and returns kExitFailed. A source that ends early shows a warning, lists the files unless quiet, and returns kExitSourceEnded. None of them makes a disc image, and the comment above the last one even says so. But that is a comment for programmers, and nothing on these three paths tells the user.

The gap matters most when the files are kept. A stopped conversion leaves playable files, and a source that ends early leaves files that are listed almost like a normal result, so it is easy to assume the image was made as well. It gets worse when an image of the same name is left over from an earlier run. The user then finds exactly the name they asked for, and it holds the wrong material.

I put the message in one helper, ReportImageNotMade, which takes the options, the output type and a short reason. It returns at once when options.discImage is empty, so runs without an image request behave as they do now. I could add the text to ReportStop instead, but that covers only one of the three exits, and ReportStop does not receive the options. One helper keeps the wording the same on every path, and each call site only supplies its reason.

I use ShowWarning rather than the out stream. The early end of the source is already a warning that does not depend on options.quiet, and a missing image is at least as important to someone running a script with --quiet. An error would be too strong, because in two of the three cases the files themselves are usable, and in the failure case the error has already been shown. The exit code continues to describe the conversion, so I leave it alone.

For the leftover image I use DiscBytesOfImage from core/disc_fill.h, which returns 0 when it finds no image. I ask about one volume, since the question is only whether something is there, not how large it is. An earlier set of several volumes should be found through its first volume, but that depends on how the image files are named, so I still have to check it. The added sentence says only that the image is from before this run, because its contents are unknown.

Take a DVD job with the image name film whose source ends at frame 900 of 1500. Today the user gets "The source ended at frame 900 of 1500.", then the file list, and exit code 3. With the change, the same output is followed by the warning "The disc image film was not made: the source ended early." If an older image named film exists, the warning continues with "An image of that name from before this run is still there." If the same job is stopped after 120 frames, the ReportStop text comes first as before, and the warning gives "the conversion was stopped" as its reason.

Two edge cases need care. A stop signal can arrive so late that the thread still succeeds, and that run takes the stop path because result is true. The files may then be complete while the image is missing, and this is where the warning helps most. The other case is --titles. There each title probably reaches Convert with an empty discImage, because ConvertTitles makes the image itself. The helper therefore stays silent for a single title, which is right, because one title does not decide about the shared image.

Tests should drive RunParsed with a recording message backend and a fake encoder for each of the three endings, with discImage set. They should check the warning's reason and the unchanged exit code, and repeat the early source end with quiet on. The same endings without discImage must produce no such warning. One more case should place an older image under the requested name and expect the extra sentence, and its absence when there is no such image.

@@ -4,7 +4,8 @@
  * applies the source's standard, rate and shape, and claims the output names. A convert thread
  * then runs while the main loop watches for stop signals. Progress reaches a ProgressBar through a
  * callback, and for the run messages pass through a ProgressAwareBackend. The outcome becomes one
- * of the kExit codes or the signal's code.
+ * of the kExit codes or the signal's code. A conversion that is stopped, fails or runs out of
+ * source makes no disc image, and says so when one was asked for.
  */
 #include "cli/run.h"
 
@@ -28,6 +29,7 @@
 #include "cli/written_files.h"
 #include "cli/wmv_profile_option.h"
 #include "core/convert_thread.h"
+#include "core/disc_fill.h"
 #include "core/encoder.h"
 #include "core/job_building.h"
 #include "core/output_files.h"
@@ -83,6 +85,18 @@
   out << FormatMessage("Wrote %d frames to %zu file%s:\n", framesWritten, written.size(),
                        written.size() == 1 ? "" : "s");
   for (const WrittenFile& file : written) out << FormatMessage("  %s  %ju bytes\n", file.name.c_str(), file.bytes);
+}
+
+// For a conversion that ended early: warns that the disc image asked for was not made, and why.
+// Says nothing when no image was asked for. It is a warning, so it is shown under --quiet too.
+void ReportImageNotMade(const Options& options, int outputType, const char* reason) {
+  if (options.discImage.empty()) return;
+  std::string text = FormatMessage("The disc image %s was not made: %s.", options.discImage.c_str(), reason);
+  // An older image under the same name is easily taken for this run's. Only its presence matters
+  // here, so the first volume is enough to look for.
+  if (DiscBytesOfImage(outputType, options.discImage, 1) > 0)
+    text += " An image of that name from before this run is still there.";
+  ShowWarning(text);
 }
 
 // With `titles`, the image is left to the caller, which gets what was written.
@@ -204,6 +218,8 @@
   // followed by a failure after some frames is reported as a failure.
   if (stopRequested && (result || framesWritten == 0)) {
     ReportStop(out, framesWritten, written);
+    // Also when the stop came so late that every frame was written: the image is still left out.
+    ReportImageNotMade(options, block.settings.nOutputType, "the conversion was stopped");
     return StopSignals::ExitCode();
   }
   if (!result) {
@@ -213,6 +229,7 @@
         ShowWarning(FormatMessage("%s is partial (%ju bytes): it was closed after the failure and holds what was "
                                   "converted before it.",
                                   file.name.c_str(), file.bytes));
+    ReportImageNotMade(options, block.settings.nOutputType, "the conversion failed");
     return kExitFailed;
   }
   // The source ran out early: the files are kept and reported with exit code 3, and neither the
@@ -220,6 +237,8 @@
   if (sourceEndedAt >= 0) {
     ShowWarning(FormatMessage("The source ended at frame %d of %d.", sourceEndedAt, framesToConvert));
     if (!options.quiet) ReportWritten(out, framesWritten, written);
+    // The list above looks like that of a complete run, so the missing image is named after it.
+    ReportImageNotMade(options, block.settings.nOutputType, "the source ended early");
     return kExitSourceEnded;
   }
   if (!options.quiet) {
